When velk does not use a script given with `--js`, it says nothing. A path that cannot be read, an empty file, a file over the size limit or one that is not UTF-8 is ignored, so the user either sees a complaint about missing files or gets a run without the script. A second `--js` or `--out` with a different value also silently displaces the first.

Please warn in these cases, and name the function, its parameter and, for an unusable script, the reason. What the run then does should stay as it is.

The hook for `--js` is `setScript`. It calls `readFile` with `kMaximumScriptSize`, and then a single condition covers a failed read, empty content and content that is not UTF-8. In all of those cases it returns without a message. `readFile` hands back a `Result`, so the reason for a failed read is already available at that point, and the hook throws it away.

What the user sees depends on the rest of the command line. With `--js typo.js` alone, `scriptSource` stays unset and `fileRequired` stays true, so the run goes on to ask for files and functions, as the comment above the hook says. That message is about something the user never intended to give. With `--js typo.js -g width photo.jpg` it is worse: the query is recorded, a file is present, and the run probably succeeds without any sign that the script was left out.

The same silence exists when a function that holds one value is given twice. `setScript` assigns `scriptSource`, so in `--js a.js --js b.js` only `b.js` survives. `setOutput` passes its parameter to `recordOutputPath`, which resolves it into the single `outputPath`, so a second `--out` displaces the first. Both are cases where something the user typed has no effect, so I treat them together with the unusable script.

I keep the rule itself. An unusable script still leaves the settings untouched, and the later of two usable values still wins. Scripts and callers may depend on both, and neither is wrong as a rule. The defect is only that the user is not told.

The next question is whether to warn or to report an error. `reportError` makes the run end with error 13, which would change the exit status of command lines that work today, and it could compete with the run error for a missing file. `recordFile` already warns when it skips a file argument that does not exist or is empty, and a skipped script is the same kind of event. I therefore use `reportWarning`, which only writes to standard error.

To have a reason to print, I separate reading from recording. `readScript` returns a `Result<std::string>`: either the text, or an `Error` whose message makes sense after a file name. That is the convention `Result` already follows, so the message from `readFile` passes through `TRY` unchanged and the size limit needs no special handling here. The other two refusals use `fail` in the same way. `setScript` is then left with one failure branch and one warning format.

For text that is not UTF-8, a bare refusal is not very useful in a long script. `firstUtf8Character` gives the code point and length of one character, so a short walk can count lines and characters up to the first malformed byte. I leave the decision with `isUtf8` and do the walk only after it has said no. The set of accepted scripts therefore stays exactly the same, and a valid script pays nothing for the better message.

UTF-16 deserves its own wording. A file saved that way with a byte order mark starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8. The walk would stop at line 1, character 1, which is correct but sends the reader looking for a bad character that is not there. Checking for the two marks inside the refusal branch lets the warning name the encoding instead. UTF-16 without a mark is not recognised, and I do not try to guess it.

As an example, take a script `s.js` with the two lines `let a;` and `let é;`, saved as Latin-1, so that é is the single byte E9. Under the present lines `isUtf8` is false and the hook returns without output. Under the new lines the walk passes the first line break, which sets the position to line 2, character 1. It then passes `let` and the space and stops at E9. The text after "Warning: " is `--js s.js: line 2, character 5 is not UTF-8; the script is not run`.

For an empty `e.js`, the present code is again silent. The new text is `--js e.js: the file is empty; the script is not run`, and `scriptSource` and `fileRequired` keep their values. If a good script came earlier on the command line, it is still the one in the settings, because the failing hook returns before it touches them. In that case there is no warning about a replacement either, since none takes place.

A replacement warning should appear only when something is really lost. For scripts I compare the stored source with the new one, so naming the same file twice stays quiet. For `--out` I keep a copy of `outputPath` before calling `recordOutputPath` and compare afterwards. Two spellings that resolve to the same path give no warning. If the second path fails to resolve and leaves the setting empty or unchanged, there is no false claim that it took over, because that failure is reported by `recordOutputPath` itself.

I considered storing the path of the script so that the warning could name the displaced file. That needs another member in `RunSettings`, for the sake of one message. Naming the function and the parameter that took over is enough, because the user has the command line in front of them. One small helper, `reportReplaced`, serves both hooks, which keeps the wording the same.

I leave `chooseMode` alone. Its comment already states that the last mode wins, and the modes it sets for help, version or formats only print information, so losing the earlier one costs the user nothing in the files. A warning there would be noise rather than a missing diagnosis.

Tests should pin down the warning for a missing file, an empty file, a UTF-16 file with either mark and a file with a malformed byte on its second line, including the position. Each of them should also check that `scriptSource` and `fileRequired` are unchanged. For repetition, two different scripts and two different output paths should each warn once and keep the later value, while the same script or path twice should give no warning. A valid single script should still produce nothing on standard error.

@@ -3,13 +3,20 @@
  * record hook and help text. findFunction matches an argument by long name or as '-' plus the
  * letter. Each hook writes its part of RunSettings: the mode, switches, query keys, modification
  * and extraction requests, the output path or the script. Lists are created on first use, so an
- * absent list means its function never appeared.
+ * absent list means its function never appeared. The output path and the script hold one value:
+ * a later one replaces the earlier with a warning. A script that cannot be used is left out with
+ * a warning that says why.
  */
 #include "cli/FunctionTable.h"
 
 #include "base/Files.h"
+#include "base/Result.h"
 #include "base/Utf8.h"
 #include "cli/PathArguments.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace velk {
 
@@ -18,6 +25,8 @@
 // 256 MiB
 constexpr std::uint64_t kMaximumScriptSize = std::uint64_t {256} << 20;
 constexpr std::string_view kKeyParameter = "key";
+// The byte order mark of UTF-16 in both byte orders. Neither byte can occur in UTF-8.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 template <typename T> T& created(std::optional<T>& list)
 {
@@ -41,6 +50,56 @@
     FunctionRequest request {std::string(function.longName)};
     request.insert(request.end(), parameters.begin(), parameters.end());
     return request;
+}
+
+void reportReplaced(FunctionEntry const& function, std::string_view parameter)
+{
+    // This is for functions that hold one value, when a later use displaces a different value.
+    reportWarning("{0} {1}: this takes the place of an earlier {0}\n", function.longName, parameter);
+}
+
+// A place in a text; lines and characters are counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+TextPosition findMalformedCharacter(std::string_view text)
+{
+    // The caller knows that text is not UTF-8, so the walk stops before the end.
+    TextPosition position;
+    while (!text.empty()) {
+        auto const next = firstUtf8Character(text);
+        if (!next.codePoint)
+            break;
+        if (*next.codePoint == U'\n') {
+            ++position.line;
+            position.character = 1;
+        } else {
+            ++position.character;
+        }
+        text.remove_prefix(next.length);
+    }
+    return position;
+}
+
+Result<std::string> readScript(std::string const& path)
+{
+    // The result is the text of the script, or the reason why it cannot be used. readFile refuses
+    // a file over the limit.
+    auto const source = TRY(readFile(path, kMaximumScriptSize));
+    if (source.empty())
+        return fail("the file is empty");
+
+    auto const text = asText(source);
+    if (!isUtf8(text)) {
+        // In UTF-16 the very first byte is malformed, so a position would only mislead.
+        if (std::ranges::any_of(kUtf16Marks, [&](auto mark) { return startsWith(source, mark); }))
+            return fail("the text is UTF-16 instead of UTF-8");
+        auto const position = findMalformedCharacter(text);
+        return fail("line {}, character {} is not UTF-8", position.line, position.character);
+    }
+    return std::string(text);
 }
 
 // This hook changes global state and ignores settings.
@@ -88,21 +147,33 @@
     created(settings.extractions).push_back(makeRequest(function, parameters));
 }
 
-void setOutput(RunSettings& settings, FunctionEntry const&, Arguments parameters)
-{
+void setOutput(RunSettings& settings, FunctionEntry const& function, Arguments parameters)
+{
+    auto const earlier = settings.outputPath;
     // recordOutputPath decides what the path means.
     recordOutputPath(settings, parameters[0]);
-}
-
-// A script that is empty or no text is as good as none; the run then asks for files and functions.
-void setScript(RunSettings& settings, FunctionEntry const&, Arguments parameters)
-{
-    auto const source = readFile(parameters[0], kMaximumScriptSize);
+    // The resolved paths are compared, so two spellings of one path are no replacement. An empty
+    // path means that the new one did not resolve.
+    if (!earlier.empty() && !settings.outputPath.empty() && settings.outputPath != earlier)
+        reportReplaced(function, parameters[0]);
+}
+
+// A script that cannot be used is as good as none, apart from the warning; without another script
+// the run then asks for files and functions.
+void setScript(RunSettings& settings, FunctionEntry const& function, Arguments parameters)
+{
+    auto script = readScript(parameters[0]);
     // An unreadable file, an empty one, one over 256 MiB or one that is not UTF-8 leaves settings
-    // untouched.
-    if (!source || source->empty() || !isUtf8(asText(*source)))
+    // untouched, so an earlier script stays in force.
+    if (!script) {
+        reportWarning("{} {}: {}; the script is not run\n", function.longName, parameters[0],
+            script.error().message);
         return;
-    settings.scriptSource = asText(*source);
+    }
+    // The same script given twice loses nothing and needs no warning.
+    if (settings.scriptSource && *settings.scriptSource != *script)
+        reportReplaced(function, parameters[0]);
+    settings.scriptSource = std::move(*script);
     // With a script, the run no longer needs a file argument.
     settings.fileRequired = false;
 }
